The item detail line is loaded by msMontarDadosComplementares and written back by msAlterarDetalhes. Each function spells out its own long list of TransacaoProduto column names, fields and conversions. A tax column added or renamed in the load but not in the save is silently lost, and one present in the save alone overwrites the stored value with a default. Columns that follow a common rule in both directions should be declared in one place that both functions use. Stored values, rounding, the handling of empty fields and the results callers get must stay as they are today.

The load and the save describe the same row twice. On the load side, lines such as `d.pisBase = num("PISBase")` pair a column with a field. On the save side, `col("PISBase", valor2(d.pisBase))` repeats the same pair far away. Between the PIS, COFINS, Simples Nacional, freight, import and tax burden values, this gives a few dozen pairs that are kept in step by hand only.

The compiler cannot help when the two lists drift apart, because a column name is just a string and a field that is never assigned still has its default. If a column is loaded but not saved, what the user types in the window disappears without a message. The opposite case is worse. If a column is saved but not loaded, the default of the field, 0 for an amount, goes over whatever the row held.

Most of these pairs need no individual treatment, since the type of the field already decides the conversion. An amount is read with `toDouble` and written with two decimals. An id is read with `toLongLong` and written as a `qlonglong`. A text is trimmed on reading and becomes NULL when blank on writing. An optional amount stays empty on reading, and is written as 0 when empty. So the column name and the field are the real information, and the rest can follow from the type.

I therefore put each such pair in a table of `Coluna<T>` entries, where an entry holds the column name and a pointer to the member of `DetalhesProduto`. Two small overload sets, `lerCampo` and `valorGravado`, hold the four conversions in each direction. The load walks a table and assigns the members, and the save walks the same table and adds the columns to the statement. A new ordinary column then needs one entry, and it cannot be half added.

I considered a macro that expands one list into both the reads and the writes. It would also keep the names in one place, but it hides the code from the debugger and has no counterpart in the style around it. Plain arrays and member pointers do the same in ordinary C++. The generic lambdas `ler`, `colunas` and `colunasSe` also sit naturally beside the existing `num`, `txt` and `col` lambdas.

Some members, such as `margem`, `situacaoICMS` and `tributacaoIPIId`, belong to the base `ProdutoDocumento` and not to `DetalhesProduto` itself. The expression `&DetalhesProduto::margem` therefore has a pointer type of the base class. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so these entries can share a table with the others. I name the value type explicitly in each table, so nothing has to be deduced from mixed pointer types.

Two groups are loaded or saved under a condition, so they get tables of their own. `PercMercDevolucao` and `ValorIPIDevolucao` are always read, but they are written only when `r.devolucaoIPI` is true and become NULL otherwise. `vICMSOp`, `pDif` and `vICMSDif` are read only for a deferral, and are written as 0 when the line is not one. `colunasSe` takes the condition and the value to use in its absence, which keeps NULL and 0 apart as they are now.

Other columns have rules of their own, and I leave them spelled out. `chNFe` is reduced to its digits on saving, an empty `qExport` becomes NULL and not 0, and `NumeroItemCompra` is stored as a number. `MotivoDesICMSID` and `ValorICMSDes` depend on the reason, and the due ICMS keeps five decimals and is written only for a deferral. Putting them in a table would need a flag for each exception, and the table would then be harder to read than the lines it replaces.

Some examples show that the values do not move. A stored `PISBase` of 12.345 is read as 12.345 and written through `valor2` as 12.35, both now and afterwards. A NULL `IIBase` is read as an empty optional and written as 0 in both versions. An `nDraw` that holds only blanks is read as an empty text and written as NULL. If `icmsOperacao` is 100 on a line that is not a deferral, `vICMSOp` is written as 0 either way, and for a deferral it is written as 100.

The order of the reads matters in one respect. `situacaoICMS` has to be filled before the origin and the situation are taken from it, and the deferral test relies on that split. I read the unconditional tables exactly where `situacaoICMS` is assigned today, so the split still finds its text. The deferral table stays inside its condition. All the reads still use the current row of `rs`.

The order of the columns inside the UPDATE does change. `nDraw`, `nRE` and `NumeroPedidoCompra` move up beside `ICMSSituacaoTributaria`, and the PIS and COFINS ids move beside the IPI id. The assignments of one UPDATE do not depend on each other here, since every one takes a bound parameter. What matters is that names and values stay aligned. They do, because both lambdas go through `col`, which appends one of each, and `colunasFiscaisLinha` still works on the same two lists.

No caller has to change. The signatures and the result of the save stay as they are, and the details window still passes its line, rules and permission in the same way. Inside the file, `opcional2` disappears, because the `valorGravado` overload for an optional takes over its rule. `opcional` stays, because both `qExport` and the new reader for optional amounts use it.

The shared tables bring one risk of their own. If the entries for `PISBase` and `PISValor` swap their members by mistake, the load and the save agree on the wrong fields, so a simple round trip would pass. A test should therefore give every field a different value, save the line, and compare the raw columns of `TransacaoProduto` by name. It should then load the line again and compare the fields, which covers both directions.

The tests should also pin the conditional groups. With `devolucaoIPI` false, both return columns must be NULL, and with it true they must hold the two amounts. A line that is a deferral must keep its three amounts, and a line that is not must have them at 0 with its `ValorICMS` untouched. A NULL `IIBase` that is loaded and saved should end as 0, while a NULL `qExport` should stay NULL, because that is the difference the separate line for `qExport` protects.

@@ -5,6 +5,9 @@
  * both the edited line and those rules. The calculations and checks in between work on their
  * arguments and store nothing. No state is kept between calls except the shared connection
  * goConexao.
+ *
+ * A column that is read and written by the rule of its type stands once, in the tables below, and
+ * both the load and the save walk them. A column with a rule of its own is spelled out in each.
  */
 #include "transactions/detalhes_produto.h"
 
@@ -32,8 +35,99 @@
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
 }
-QVariant opcional2(const std::optional<double>& v) { return v ? valor2(*v) : QVariant(0); }
 QVariant idDetalhesProduto(long v) { return qlonglong(v); }
+
+// What a stored value becomes in the line, by the type of the member. Null gives 0 or an empty
+// text; only an optional amount keeps it apart, as empty.
+void lerCampo(const db::Valor& v, double& destino) { destino = v.toDouble(); }
+void lerCampo(const db::Valor& v, long& destino) { destino = long(v.toLongLong()); }
+void lerCampo(const db::Valor& v, QString& destino) { destino = v.toString().trimmed(); }
+void lerCampo(const db::Valor& v, std::optional<double>& destino) { destino = opcional(v); }
+
+// What a member becomes in the row: amounts with two decimals, a blank text as NULL and an empty
+// optional amount as 0.
+QVariant valorGravado(double v) { return valor2(v); }
+QVariant valorGravado(long v) { return idDetalhesProduto(v); }
+QVariant valorGravado(const QString& v) { return textoOuNulo(v); }
+QVariant valorGravado(const std::optional<double>& v) { return v ? valor2(*v) : QVariant(0); }
+
+// A column of TransacaoProduto and the member that holds it. Members of ProdutoDocumento fit too:
+// a pointer to a base member converts to one of the derived structure.
+template <typename T>
+struct Coluna {
+    const char* nome;
+    T DetalhesProduto::*membro;
+};
+
+const Coluna<QString> kColunasTexto[] = {
+    {"ICMSSituacaoTributaria", &DetalhesProduto::situacaoICMS},
+    {"nDraw", &DetalhesProduto::nDraw},
+    {"nRE", &DetalhesProduto::nRE},
+    {"NumeroPedidoCompra", &DetalhesProduto::pedidoCompra},
+};
+
+const Coluna<long> kColunasId[] = {
+    {"ModalidadeBaseICMSID", &DetalhesProduto::modalidadeBaseICMSId},
+    {"TributacaoIPIID", &DetalhesProduto::tributacaoIPIId},
+    {"TributacaoPISID", &DetalhesProduto::tributacaoPISId},
+    {"TributacaoCOFINSID", &DetalhesProduto::tributacaoCOFINSId},
+};
+
+const Coluna<double> kColunasValor[] = {
+    // ICMS-ST.
+    {"PercentualMVAST", &DetalhesProduto::margem},
+    {"ValorBaseCalculoICMSSubst", &DetalhesProduto::baseICMSST},
+    {"ValorICMSSubst", &DetalhesProduto::valorICMSST},
+    // PIS and COFINS, normal and by substitution.
+    {"PISBase", &DetalhesProduto::pisBase},
+    {"PISAliquota", &DetalhesProduto::pisAliquota},
+    {"PISValor", &DetalhesProduto::pisValor},
+    {"PISBaseST", &DetalhesProduto::pisBaseST},
+    {"PISAliquotaST", &DetalhesProduto::pisAliquotaST},
+    {"PISValorST", &DetalhesProduto::pisValorST},
+    {"COFINSBase", &DetalhesProduto::cofinsBase},
+    {"COFINSAliquota", &DetalhesProduto::cofinsAliquota},
+    {"COFINSValor", &DetalhesProduto::cofinsValor},
+    {"COFINSBaseST", &DetalhesProduto::cofinsBaseST},
+    {"COFINSAliquotaST", &DetalhesProduto::cofinsAliquotaST},
+    {"COFINSValorST", &DetalhesProduto::cofinsValorST},
+    // Simples Nacional.
+    {"SimplesNacionalBase", &DetalhesProduto::snBase},
+    {"SimplesNacionalAliquota", &DetalhesProduto::snAliquota},
+    {"SimplesNacionalValor", &DetalhesProduto::snValor},
+    {"SNAliquotaICMS", &DetalhesProduto::snAliquotaICMS},
+    {"SNValorICMS", &DetalhesProduto::snValorICMS},
+    // Other values of the line.
+    {"ValorFrete", &DetalhesProduto::frete},
+    {"ValorSeguro", &DetalhesProduto::seguro},
+    {"ValorDesconto", &DetalhesProduto::desconto},
+    {"ValorICMSZFM", &DetalhesProduto::icmsZFM},
+    {"ValorOutrasDespesas", &DetalhesProduto::outrasDespesas},
+};
+
+// Import and approximate tax burden: empty until entered, and written as 0 while empty.
+const Coluna<std::optional<double>> kColunasValorOpcional[] = {
+    {"IIBase", &DetalhesProduto::iiBase},
+    {"IIDespAduaneiras", &DetalhesProduto::iiDespAduaneiras},
+    {"IIIOF", &DetalhesProduto::iiIOF},
+    {"IIValor", &DetalhesProduto::iiValor},
+    {"AliquotaImpostos", &DetalhesProduto::aliquotaImpostos},
+    {"ValorImpostos", &DetalhesProduto::valorImpostos},
+};
+
+// Always read, but written only for a return of goods; NULL otherwise.
+const Coluna<double> kColunasDevolucao[] = {
+    {"PercMercDevolucao", &DetalhesProduto::percMercDevolucao},
+    {"ValorIPIDevolucao", &DetalhesProduto::valorIPIDevolucao},
+};
+
+// Read only for a deferral and written as 0 for any other situation. The due ICMS is not here: its
+// column is the line's own ICMS and has another rule.
+const Coluna<double> kColunasDiferimento[] = {
+    {"vICMSOp", &DetalhesProduto::icmsOperacao},
+    {"pDif", &DetalhesProduto::percentualDiferimento},
+    {"vICMSDif", &DetalhesProduto::icmsDiferido},
+};
 
 // The column defaults to the description, but the same lookup also serves other columns, such as
 // the Codigo of the IPI framing.
@@ -64,7 +158,16 @@
     d.produtoId = chave("ProdutoID");
     d.quantidade = num("Quantidade");
     d.valorUnitario = num("ValorUnitario");
-    d.situacaoICMS = txt("ICMSSituacaoTributaria");
+    // Reads every column of a table into its member, from the same open row as the readers above.
+    auto ler = [&](const auto& tabela) {
+        for (const auto& c : tabela) lerCampo(rs[c.nome], d.*c.membro);
+    };
+    // The texts bring situacaoICMS, so they have to come before it is split below.
+    ler(kColunasTexto);
+    ler(kColunasId);
+    ler(kColunasValor);
+    ler(kColunasValorOpcional);
+    ler(kColunasDevolucao);
     // The first character is the origin and up to four after it are the situation: "051" gives 0
     // and 51, "0102" gives 0 and 102. A blank part becomes -1 because 0 is a valid code in both.
     const QString origem = d.situacaoICMS.left(1).trimmed();
@@ -73,17 +176,11 @@
     d.situacaoId = situacao.isEmpty() ? -1 : situacao.toLong();
     d.naturezaId = chave("NaturezaID");
     d.nfeFinalidade = chave("NFeFinalidade");
-    d.modalidadeBaseICMSId = chave("ModalidadeBaseICMSID");
-    d.margem = num("PercentualMVAST");
-    d.baseICMSST = num("ValorBaseCalculoICMSSubst");
-    d.valorICMSST = num("ValorICMSSubst");
     // diferimento() looks at situacaoId, so this has to follow the split above. For other
     // situations the four fields stay at 0, even when the row holds a ValorICMS, and
     // msAlterarDetalhes relies on the same test to leave that column alone.
     if (d.diferimento()) {
-        d.icmsOperacao = num("vICMSOp");
-        d.percentualDiferimento = num("pDif");
-        d.icmsDiferido = num("vICMSDif");
+        ler(kColunasDiferimento);
         d.icmsDevido = num("ValorICMS");
     }
     // Reads from the same open row, so it belongs before the close; the framing id and code used
@@ -91,44 +188,9 @@
     lerFiscaisLinha(rs, d);
     d.motivoDesoneracao = chave("MotivoDesICMSID");
     d.icmsDesonerado = num("ValorICMSDes");
-    d.tributacaoIPIId = chave("TributacaoIPIID");
-    d.percMercDevolucao = num("PercMercDevolucao");
-    d.valorIPIDevolucao = num("ValorIPIDevolucao");
-    d.tributacaoPISId = chave("TributacaoPISID");
-    d.tributacaoCOFINSId = chave("TributacaoCOFINSID");
-    d.pisBase = num("PISBase");
-    d.pisAliquota = num("PISAliquota");
-    d.pisValor = num("PISValor");
-    d.pisBaseST = num("PISBaseST");
-    d.pisAliquotaST = num("PISAliquotaST");
-    d.pisValorST = num("PISValorST");
-    d.cofinsBase = num("COFINSBase");
-    d.cofinsAliquota = num("COFINSAliquota");
-    d.cofinsValor = num("COFINSValor");
-    d.cofinsBaseST = num("COFINSBaseST");
-    d.cofinsAliquotaST = num("COFINSAliquotaST");
-    d.cofinsValorST = num("COFINSValorST");
-    d.snBase = num("SimplesNacionalBase");
-    d.snAliquota = num("SimplesNacionalAliquota");
-    d.snValor = num("SimplesNacionalValor");
-    d.snAliquotaICMS = num("SNAliquotaICMS");
-    d.snValorICMS = num("SNValorICMS");
-    d.frete = num("ValorFrete");
-    d.seguro = num("ValorSeguro");
-    d.desconto = num("ValorDesconto");
-    d.icmsZFM = num("ValorICMSZFM");
-    d.outrasDespesas = num("ValorOutrasDespesas");
-    d.iiBase = opcional(rs["IIBase"]);
-    d.iiDespAduaneiras = opcional(rs["IIDespAduaneiras"]);
-    d.iiIOF = opcional(rs["IIIOF"]);
-    d.iiValor = opcional(rs["IIValor"]);
-    d.nDraw = txt("nDraw");
-    d.nRE = txt("nRE");
+    // These are outside the tables because the save writes each of them by a rule of its own.
     d.chNFe = txt("chNFe");
     d.qExport = opcional(rs["qExport"]);
-    d.aliquotaImpostos = opcional(rs["AliquotaImpostos"]);
-    d.valorImpostos = opcional(rs["ValorImpostos"]);
-    d.pedidoCompra = txt("NumeroPedidoCompra");
     d.itemPedido = txt("NumeroItemCompra");
     // From here on only d is used: the descriptions come from separate lookups by the ids already
     // copied.
@@ -259,13 +321,20 @@
         n << QLatin1String(nome);
         p << valor;
     };
+    // Adds every column of a table with the value its member is stored as.
+    auto colunas = [&](const auto& tabela) {
+        for (const auto& c : tabela) col(c.nome, valorGravado(d.*c.membro));
+    };
+    // The same for columns that apply only under a condition: without it each one gets senao, so
+    // that the row keeps no value from before.
+    auto colunasSe = [&](const auto& tabela, bool aplica, const QVariant& senao) {
+        for (const auto& c : tabela) col(c.nome, aplica ? valorGravado(d.*c.membro) : senao);
+    };
+    colunas(kColunasTexto);
+    colunas(kColunasId);
+    colunasSe(kColunasDevolucao, r.devolucaoIPI, QVariant());
     // Without a reason both exemption columns become NULL, whatever amount d still holds.
     const bool motivo = d.motivoDesoneracao > 0;
-    col("ICMSSituacaoTributaria", textoOuNulo(d.situacaoICMS));
-    col("ModalidadeBaseICMSID", idDetalhesProduto(d.modalidadeBaseICMSId));
-    col("TributacaoIPIID", idDetalhesProduto(d.tributacaoIPIId));
-    col("PercMercDevolucao", r.devolucaoIPI ? valor2(d.percMercDevolucao) : QVariant());
-    col("ValorIPIDevolucao", r.devolucaoIPI ? valor2(d.valorIPIDevolucao) : QVariant());
     col("MotivoDesICMSID", motivo ? idDetalhesProduto(d.motivoDesoneracao) : QVariant());
     col("ValorICMSDes", motivo ? valor2(d.icmsDesonerado) : QVariant());
     // The window writes a percentage left empty as 0.
@@ -275,55 +344,19 @@
     fiscais.fciPercentual = d.fciPercentual.value_or(0);
     // Works on the same two lists as col, so it must add exactly one value for each column name.
     colunasFiscaisLinha(fiscais, &n, p);
-    col("TributacaoPISID", idDetalhesProduto(d.tributacaoPISId));
-    col("TributacaoCOFINSID", idDetalhesProduto(d.tributacaoCOFINSId));
-    col("PercentualMVAST", valor2(d.margem));
-    col("PISBase", valor2(d.pisBase));
-    col("PISAliquota", valor2(d.pisAliquota));
-    col("PISValor", valor2(d.pisValor));
-    col("PISBaseST", valor2(d.pisBaseST));
-    col("PISAliquotaST", valor2(d.pisAliquotaST));
-    col("PISValorST", valor2(d.pisValorST));
-    col("COFINSBase", valor2(d.cofinsBase));
-    col("COFINSAliquota", valor2(d.cofinsAliquota));
-    col("COFINSValor", valor2(d.cofinsValor));
-    col("COFINSBaseST", valor2(d.cofinsBaseST));
-    col("COFINSAliquotaST", valor2(d.cofinsAliquotaST));
-    col("COFINSValorST", valor2(d.cofinsValorST));
-    col("SimplesNacionalBase", valor2(d.snBase));
-    col("SimplesNacionalAliquota", valor2(d.snAliquota));
-    col("SimplesNacionalValor", valor2(d.snValor));
-    col("SNAliquotaICMS", valor2(d.snAliquotaICMS));
-    col("SNValorICMS", valor2(d.snValorICMS));
-    col("ValorFrete", valor2(d.frete));
-    col("ValorSeguro", valor2(d.seguro));
-    col("ValorDesconto", valor2(d.desconto));
-    col("ValorICMSZFM", valor2(d.icmsZFM));
-    col("ValorOutrasDespesas", valor2(d.outrasDespesas));
-    col("IIBase", opcional2(d.iiBase));
-    col("IIDespAduaneiras", opcional2(d.iiDespAduaneiras));
-    col("IIIOF", opcional2(d.iiIOF));
-    col("IIValor", opcional2(d.iiValor));
-    col("AliquotaImpostos", opcional2(d.aliquotaImpostos));
-    col("ValorImpostos", opcional2(d.valorImpostos));
-    col("ValorICMSSubst", valor2(d.valorICMSST));
-    col("ValorBaseCalculoICMSSubst", valor2(d.baseICMSST));
-    col("nDraw", textoOuNulo(d.nDraw));
-    col("nRE", textoOuNulo(d.nRE));
+    colunas(kColunasValor);
+    colunas(kColunasValorOpcional);
     // Unlike the import and tax burden values, an empty export quantity is stored as NULL and is
     // still empty when read back.
     col("qExport", d.qExport ? QVariant(*d.qExport) : QVariant());
     col("chNFe", textoOuNulo(gfExtrairNumeros(d.chNFe)));
-    col("NumeroPedidoCompra", textoOuNulo(d.pedidoCompra));
     // A blank item number is stored as NULL; other text goes in as a whole number, and toLongLong
     // gives 0 when it is not one.
     col("NumeroItemCompra", d.itemPedido.trimmed().isEmpty() ? QVariant() : QVariant(d.itemPedido.trimmed().toLongLong()));
     // Outside a deferral the due ICMS is the line's own and stays.
     const bool diferido = d.diferimento();
     // A line that has left situation 51 gets its old deferral amounts cleared to 0 here.
-    col("vICMSOp", diferido ? valor2(d.icmsOperacao) : QVariant(0));
-    col("pDif", diferido ? valor2(d.percentualDiferimento) : QVariant(0));
-    col("vICMSDif", diferido ? valor2(d.icmsDiferido) : QVariant(0));
+    colunasSe(kColunasDiferimento, diferido, QVariant(0));
     // Added to the update only for a deferral, because icmsDevido is not loaded for other
     // situations and writing it would replace the line's ICMS with 0. It keeps five decimals, not
     // two.
